The serial link tests leave the timing of some waits unchecked. DiscardUntilQuiet and WaitForCharacters are not exercised at all. The rest around a close is only checked on real time, with lower bounds and sleep counts, and never for a line that has rested part of the time. A wait that runs too long, or counts from the wrong moment, could therefore pass. We want cases that pin down how long these waits last, from which moment they count and what is left to read afterwards, without making the suite slower or dependent on the machine's load.

The link has three kinds of wait whose length is part of their contract. DiscardUntilQuiet takes a quiet time and a limit, WaitForCharacters takes a time-out, and CloseSerialInterface takes the rest before the close and the rest owed before the next open. The first two have no test. The third has one on the steady clock, and the end of that test shows what such a test can and cannot say.

After the busy close it asserts that at least 99 ms have passed since the byte was sent. That is a lower bound only, because on the steady clock any upper bound becomes a guess about how loaded the machine is. A close that waits 300 ms instead of 100 ms satisfies the check. The sleep count before the last Open is exact, but it can only say that no sleep happened, not that a sleep had the right length.

The case in between is where a mistake is most likely to hide. Suppose a byte is sent, the line then rests for 60 ms, and the caller closes with a delay of 100 ms. The link documents that the rest counts from the last activity, so the close owes 40 ms more. An implementation that sat out the whole 100 ms again would still pass a check of the form "at least 99 ms since the byte was sent", since 160 ms would have gone by.

The link already offers what is needed to measure this exactly. SetLineClock accepts any TLineClock, and its contract is that every wait of the line is timed by that clock. A test clock can therefore stand still between waits and jump to the end of each one. The 40 ms then becomes a number to compare, and the test spends no real time on it.

SteppedLineClock does this. SleepUntilUs moves the time forward to the moment asked for. WaitReadableUntilUs returns true at once when the port reports waiting bytes, and otherwise moves to the end of the wait and returns false. Neither can move the time backwards, because both take the maximum of the present time and the target.

A clock that only jumps would be enough for silence, but a discard is interesting only when bytes keep coming. So the clock also holds a schedule of arrivals, relative to the moment it is set. When a wait covers the next arrival, the clock stops at that arrival and writes one byte on the master. The alternative is a second thread that writes at intervals, but this would bring back real time and scheduling, which is what I want to get rid of.

One piece of real time remains. The kernel hands a byte written on the master over to the other side a moment later, so a wait that returned true straight after the write could be followed by a read that finds nothing. The clock therefore polls the slave descriptor through HoldsWithin until the byte is readable. A slow machine makes that step longer, but the stepped time does not move meanwhile, so the measured duration is unaffected.

The start value of the clock is one thousand seconds, not zero. SetLineClock treats the times kept so far as long past, and a start well away from zero avoids depending on how that is represented. It is also a whole number of milliseconds, as are all arrivals, so rounding to milliseconds inside the link does not blur the results.

ExpectTakesMs compares the elapsed stepped time with the expected value and tolerates up to kReceiveWaitSliceMs more, which is 5 ms. I could demand equality, but the header describes receive loops as sleeping in slices of that length, so an end one slice late is legitimate. For the half-rested close the accepted range is 40 to 45 ms, and a close that waits the full 100 ms fails clearly.

The discard cases all use a quiet time of 50 ms. With nothing arriving it should end at 50 ms. With bytes at 10, 50 and 90 ms each byte restarts the quiet, so the end is at 140 ms; a discard that counted the quiet from its start would stop at 50 ms and fail. With bytes at 10 and 80 ms it should end at 60 ms, before the second byte comes. With a byte every 4 ms the line does not fall quiet, and the limit of 200 ms has to end it.

Each discard case first sends a byte, which makes the last line activity and the start of the call the same moment. That keeps the expectation valid whether the initial quiet is counted from one or the other. After the cases that end on quiet I also check that no byte is waiting. I leave that check out of the case that ends at the limit, because the contract does not say what happens to a byte that arrives just as the limit is reached.

For WaitForCharacters the new test covers a time-out of 40 ms with no byte, a byte that comes after 25 ms of a 500 ms wait, and a second wait that must return at once because the first took nothing. The byte is then read, which shows that it was still there. On the real clock, the test with the bytes 0x00, 0xFF and 0x0D gains the same question before its count of three, and the closed-port test asserts that such a wait reports no byte.

The close cases vary the rest before the close and the time away before the reopen. Straight after traffic the close takes 100 ms and an immediate reopen takes 200 ms. After 60 ms of rest and 50 ms away the two figures are 40 and 150 ms. A fully rested line owes nothing either time. A last sequence reads a byte 70 ms after one was sent and expects the full 100 ms from the read, since reading counts as activity too.

I keep the existing steady-clock checks as they are, because they cover the real sleeps that the stepped clock replaces. The list of ways to drop waiting bytes gains a discard beside the purge and the flush, with a generous limit so that a stall cannot end it early, and its comment names the new way. All of this rests on the link's waits really going through its clock, which the interface states; a wait that bypassed it would probably show up as a wrong duration in these cases.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,59 @@
 namespace {
 
 using namespace std::chrono;
+
+// A line clock that moves only by the waits on it: a wait takes no real time but moves the clock to
+// its end. The far end can be set to send a byte at given moments; a wait for a byte ends there.
+class SteppedLineClock final : public TLineClock {
+public:
+    // The far end writes on `master`; on `slave` the clock sees when the kernel has handed it over.
+    SteppedLineClock(int master, int slave) : master_(master), slave_(slave) {}
+
+    // One byte 'x' at each of these times from now, in rising order; replaces what was still to come.
+    void SetArrivals(const std::vector<int>& afterMs) {
+        arrivalsUs_.clear();
+        next_ = 0;
+        for (int ms : afterMs)
+            arrivalsUs_.push_back(nowUs_ + std::int64_t(ms) * 1000);
+    }
+
+    std::int64_t NowUs() const override { return nowUs_; }
+    void SleepUntilUs(std::int64_t untilUs) override {
+        while (ArriveBy(untilUs)) {
+        }
+        nowUs_ = std::max(nowUs_, untilUs);
+    }
+    bool WaitReadableUntilUs(ComPort& port, std::int64_t untilUs, bool /*precise*/) override {
+        int waiting = 0;
+        if (port.BytesWaiting(waiting) && waiting > 0)
+            return true;
+        if (ArriveBy(untilUs))
+            return true;
+        nowUs_ = std::max(nowUs_, untilUs);
+        return false;
+    }
+
+private:
+    // Moves to the next arrival and sends its byte, when it is due by `untilUs`.
+    bool ArriveBy(std::int64_t untilUs) {
+        if (next_ == arrivalsUs_.size() || arrivalsUs_[next_] > untilUs)
+            return false;
+        nowUs_ = std::max(nowUs_, arrivalsUs_[next_++]);
+        const char byte = 'x';
+        EXPECT_EQ(::write(master_, &byte, 1), 1);
+        EXPECT_TRUE(test::HoldsWithin([this] {
+            pollfd readable{slave_, POLLIN, 0};
+            return ::poll(&readable, 1, 0) == 1;
+        }));
+        return true;
+    }
+
+    const int master_;
+    const int slave_;
+    std::int64_t nowUs_ = 1'000'000'000;
+    std::vector<std::int64_t> arrivalsUs_;
+    std::size_t next_ = 0;
+};
 
 // The link on a pseudo-terminal mapped to a COM number; the test plays the far end on the master.
 class SerialLinkTest : public ::testing::Test {
@@ -49,6 +105,20 @@
     void Open(int baudIndex = kBaudIndex19200) {
         link.OpenSerialInterfaceIfClosed(kCOM, baudIndex, 0, false, true);
         ASSERT_TRUE(link.LastOK);
+    }
+    std::shared_ptr<SteppedLineClock> stepped;
+    void OpenOnSteppedClock() {
+        stepped = std::make_shared<SteppedLineClock>(master, slave);
+        link.SetLineClock(stepped);
+        Open();
+    }
+    // `action` takes `ms` of the stepped clock, or at most one slice of a receive loop more.
+    void ExpectTakesMs(std::int64_t ms, const std::function<void()>& action) {
+        const std::int64_t start = stepped->NowMs();
+        action();
+        const std::int64_t took = stepped->NowMs() - start;
+        EXPECT_GE(took, ms);
+        EXPECT_LE(took, ms + std::int64_t(kReceiveWaitSliceMs));
     }
     // What the link sent, once `count` bytes have come or the deadline has passed.
     QByteArray ReadMaster(qsizetype count) const {
@@ -209,6 +279,7 @@
     }
     EXPECT_EQ(link.CharactersInWaiting(), 0);
     EXPECT_EQ(link.CharactersOutWaiting(), 0);
+    EXPECT_FALSE(link.WaitForCharacters(1)) << "no byte comes on a closed port";
     link.CloseSerialInterface(QStringLiteral("test"), 0, 0);
     EXPECT_TRUE(link.LastOK);
     EXPECT_TRUE(log.Messages().contains(QStringLiteral("Serial: (COM78)   **** ERROR **** COM78 not open (SendByte)")))
@@ -230,6 +301,7 @@
     EXPECT_EQ(link.BytesSent(), 8u);
 
     WriteMaster(QByteArray("\x00\xFF\x0D", 3));
+    EXPECT_TRUE(link.WaitForCharacters(1000)) << "bytes wait already; none is taken";
     EXPECT_EQ(link.CharactersInWaiting(), 3);
     for (std::uint8_t expected : {0x00, 0xFF, 0x0D}) {
         EXPECT_EQ(link.ReadByte(), expected);
@@ -277,8 +349,8 @@
         << error.toStdString();
 }
 
-// A byte waits only while one the last look found is still there: read, purged or flushed, or the
-// port closed, and the next look asks the port again.
+// A byte waits only while one the last look found is still there: read, purged, flushed or
+// discarded, or the port closed, and the next look asks the port again.
 TEST_F(SerialLinkTest, AByteWaitsUntilTheBytesLastFoundAreTaken) {
     Open();
     EXPECT_FALSE(link.ByteWaiting());
@@ -295,6 +367,7 @@
     } drops[] = {
         {"purged", [&] { link.PurgeInput(); }},
         {"flushed", [&] { link.FlushIncomingBuffer(QStringLiteral("test")); }},
+        {"discarded", [&] { link.DiscardUntilQuiet(QStringLiteral("test"), 5, 30'000); }},
         {"closed", [&] { link.CloseSerialInterface(QStringLiteral("test"), 0, 0); }},
     };
     for (const auto& [what, drop] : drops) {
@@ -417,5 +490,73 @@
     EXPECT_EQ(SleepTimer().Figures().count, sleepsBeforeOpen) << "no rest owed: the port opens without a sleep";
 }
 
+// The same rest on the stepped clock, to the millisecond: counted from the last byte sent or read
+// before the close, and from the close before the next open.
+TEST_F(SerialLinkTest, TheRestAroundACloseIsWhatIsLeftOfTheDelays) {
+    OpenOnSteppedClock();
+    const struct {
+        const char* name;
+        std::uint32_t restedMs;  // between the last byte and the close
+        std::uint32_t awayMs;    // between the close and the next open
+        std::int64_t closeMs;
+        std::int64_t reopenMs;
+    } cases[] = {{"straight after traffic", 0, 0, 100, 200},
+                 {"rested part of the time", 60, 50, 40, 150},
+                 {"fully rested", 150, 250, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.SendByte(0x41);
+        stepped->SleepMs(c.restedMs);
+        ExpectTakesMs(c.closeMs, [&] { link.CloseSerialInterface(QStringLiteral("rest"), 100, 200); });
+        EXPECT_FALSE(link.IsOpen());
+        stepped->SleepMs(c.awayMs);
+        ExpectTakesMs(c.reopenMs, [&] { Open(); });
+    }
+
+    link.SendByte(0x41);
+    stepped->SetArrivals({70});
+    EXPECT_TRUE(link.WaitForCharacters(500));
+    EXPECT_EQ(link.ReadByte(), 'x');
+    ExpectTakesMs(100, [&] { link.CloseSerialInterface(QStringLiteral("read"), 100, 0); });
+}
+
+TEST_F(SerialLinkTest, WaitForCharactersEndsWithTheByteOrTheTime) {
+    OpenOnSteppedClock();
+    ExpectTakesMs(40, [&] { EXPECT_FALSE(link.WaitForCharacters(40)); });
+    stepped->SetArrivals({25});
+    ExpectTakesMs(25, [&] { EXPECT_TRUE(link.WaitForCharacters(500)); });
+    ExpectTakesMs(0, [&] { EXPECT_TRUE(link.WaitForCharacters(500)) << "the byte was not taken"; });
+    EXPECT_EQ(link.ReadByte(), 'x');
+    EXPECT_TRUE(link.LastOK);
+}
+
+// What still arrives is dropped until the line has been quiet for the time asked, counted afresh
+// from each byte; a line that does not fall quiet is given up at the limit.
+TEST_F(SerialLinkTest, DiscardEndsOnTheQuietAskedForOrAtItsLimit) {
+    OpenOnSteppedClock();
+    std::vector<int> unbroken;
+    for (int ms = 2; ms < 400; ms += 4)
+        unbroken.push_back(ms);
+    const struct {
+        const char* name;
+        std::vector<int> arrivalsMs;
+        std::uint32_t limitMs;
+        std::int64_t endMs;
+        bool endsQuiet;
+    } cases[] = {{"nothing comes", {}, 1000, 50, true},
+                 {"each byte within the quiet after the one before", {10, 50, 90}, 1000, 140, true},
+                 {"a byte after the quiet is not waited for", {10, 80}, 1000, 60, true},
+                 {"a line that does not fall quiet", unbroken, 200, 200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.SendByte(0x41);  // the last activity before the discard is now
+        stepped->SetArrivals(c.arrivalsMs);
+        ExpectTakesMs(c.endMs, [&] { link.DiscardUntilQuiet(QStringLiteral("late"), 50, c.limitMs); });
+        if (c.endsQuiet) {
+            EXPECT_FALSE(link.ByteWaiting()) << "what arrived is dropped";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvw
